The compositor benchmark can report figures for work that was never done. When one of our compositing passes fails, the run only prints a line, keeps that pass's time as a candidate for the best time, and compares pixels an earlier pass left in the destination. Only the last round's pixels are compared, so a wrong earlier round can still supply the reported time.

A failed pass, or a destination that cannot be sized, should end the run as a benchmark error without figures. Every timed round's pixels should be checked, and a wrong round named in the output.

The benchmark exists to give a trustworthy ratio between RasterizeFast and pixman, so the first thing I look at is whether a number can come out when the work behind it did not happen. It can. TimeOurs calls RasterizeFast, and when the call answers false it prints "RasterizeFast failed" and then returns the elapsed seconds as if the pass had drawn the page. Its caller receives a plain double and has no means of telling the two cases apart.

The way the times are combined makes this worse. The timed loop keeps the minimum of three rounds with std::min, and a pass that gives up early is probably much shorter than a complete one. So a single failure among the three is not averaged away; it is very likely the value that gets reported.

The pixel comparison does not catch it either. The untimed round draws into serial and pooled before the timed rounds start, and the same two images are reused afterwards so that their tiles already exist. If a later pass fails before it writes anything, the destination still holds the earlier pass's correct pixels. SameTiles and WorstDifference then look at a good picture that the failed pass did not produce.

Take 20 layers with serial passes of 0.4 s, 0.0001 s and 0.4 s, where the second one fails, and a best pixman pass of 0.3 s. Under the present lines serialSeconds becomes 0.0001, which is 0.005 ms per layer, and serialSeconds / peerSeconds is about 0.0003. If the failed pass left the picture alone, same is true and worst is as small as ever. With the change, the second round yields no times, the run is marked with "RasterizeFast failed in a timed round", and the function returns before any figure is computed.

There is a second hole of the same kind. Both comparisons run once, after the loop, so they see only what the third round left behind. The best time may come from the first or second round. If the pool produced a wrong tile in the first round, as a race between workers might, and a right one in the third, the present code answers same = true and may still report the first round's poolSeconds. Checked round by round, same turns false in the first round and stays false.

I therefore want the check to sit next to the timing it vouches for. After each timed round the serial and pooled images are compared with each other, and the pooled image is sampled against pixman's page. pixman repaints that page from white in every round, so the three pictures compared always belong to the same round. The results accumulate: same is the conjunction over the rounds and worst is the maximum.

Since the accumulated values no longer say where the trouble was, a wrong round prints its own line with its number, counted from 1, and its two findings. The limit used there is 2 * layers, the two levels per layer that the opening comment already promises. For 20 layers that is 40. I do not tighten it here, because a stricter limit would need its own justification about rounding.

For the failure itself I let TimeOurs return std::optional<double>. A sentinel such as a negative number or 1e9 would also work, but a negative value would win every std::min if one caller forgot to test it, and 1e9 would quietly drop the failure and report the best of the remaining passes. An empty optional has to be dealt with before it can become a double. NSetMultiThread(true) still runs on the failing path, so a failed serial pass does not leave the pool switched off for whatever runs next.

I considered overwriting the destination with a marker before each pass, so that stale pixels could never pass as fresh ones. I decide against it. Touching every destination tile just before the clock starts would bring part of it into the cache and change what is measured, whereas the return value already says that a pass failed. It would also rest on exactly how RasterizeFast treats pixels of an edge tile outside the page, which I would have to check first.

The destinations need the same care. CImageTile's Resize answers false and leaves a 0 x 0 image when memory runs out, and the present code ignores both answers. SameTiles loops over a.Rows() and a.Cols(), so with an unsized serial as its first argument it compares nothing and returns true. I test both Resize calls before any pass, and I make SameTiles compare width and height first, so that an image that lost its size can never count as equal to a whole page.

The untimed round and the timed ones do the same three passes, so one helper runs both. This changes the order of the untimed round from serial, pool, pixman to serial, pixman, pool, which is the order the timed rounds already use. Both sides are still warmed and both destinations still get their tiles. If that first round fails, the run stops there too, since the timed rounds would otherwise start on destinations without tiles.

The comparisons now happen inside the state loop, so I wrap them in PauseTiming and ResumeTiming to keep them out of the time the benchmark library reports. Our own figures come from Clock around each pass and do not include them. The comparison does read both destinations just before the next serial pass, so the cache contents at that point differ a little from today. With many layers to read per pass I expect the effect to be small, but it is worth keeping in mind when comparing with old figures.

The order of calls matters with the benchmark library: after SkipWithError the timer must not be paused or resumed again, and a range-based loop has to be left with break. That is why the inner loop only records that a pass failed, and the outer loop reports the error and breaks. The function then returns before the bytes per second are worked out. The names serialSeconds, peerSeconds, poolSeconds, same and worst stay as locals taken from the collected results, so the code that prints them needs no change.

A normal run should print the same lines as before and end without an error. To pin the rest down, I would temporarily make TimeOurs report a failure in the second timed round and expect an error result with no figures. Then I would alter one pixel of pooled after the first round and expect "round 1" to be named. Shrinking serial before a comparison should make SameTiles answer false.

@@ -2,8 +2,9 @@
 // RasterizeFast serially (multithreading off) and on the 12-worker pool, against pixman compositing the same
 // pictures, premultiplied, with PIXMAN_OP_OVER onto a white page in the same run. Prints ms per layer of
 // each, ours / pixman, the pool's speedup, the cores, GB/s of layer pixels and the memory the layers hold in
-// compositing buffers after the pass; checks serial = pool and sampled pixels against pixman's
-// (within 2 levels per layer). The page is A4 at 150 dpi (1240 x 1754) unless
+// compositing buffers after the pass; after every timed round checks serial = pool and sampled pixels
+// against pixman's (within 2 levels per layer). A pass of ours that fails ends the run as an error,
+// without figures. The page is A4 at 150 dpi (1240 x 1754) unless
 // TOLVEX_COMPOSITOR_PAGE=a4 asks for 600 dpi (4961 x 7016), which with the 20 layers takes
 // about 6 GB: run it only with the memory free. TOLVEX_COMPOSITOR_LAYERS sets the layer count.
 #include "core/base/parallel.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,14 +87,19 @@
 }
 
 // One pass of ours into a destination whose tiles an earlier pass made, as pixman draws on a
-// page it already has.
-double TimeOurs(Fixture& f, CImageTile32& dst, bool pool) {
+// page it already has. Nothing when RasterizeFast fails: such a pass may stop early and leave
+// the earlier pass's pixels in dst, so neither its time nor dst counts.
+std::optional<double> TimeOurs(Fixture& f, CImageTile32& dst, bool pool) {
     NSetMultiThread(pool);
     CRasterizeOption option;
     const auto begin = Clock::now();
-    if (!RasterizeFast(&dst, nullptr, &f.page, &option, nullptr)) std::printf("RasterizeFast failed\n");
+    const bool drawn = RasterizeFast(&dst, nullptr, &f.page, &option, nullptr);
     const double seconds = Seconds(begin);
     NSetMultiThread(true);
+    if (!drawn) {
+        std::printf("RasterizeFast failed\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -120,7 +127,32 @@
     std::vector<pixman_image_t*> layers;
 };
 
+// The seconds of one pass of each side.
+struct RoundTimes {
+    double serial = 1e9;
+    double peer = 1e9;
+    double pool = 1e9;
+
+    void KeepBest(const RoundTimes& round) {
+        serial = std::min(serial, round.serial);
+        peer = std::min(peer, round.peer);
+        pool = std::min(pool, round.pool);
+    }
+};
+
+// One pass of each side, ours serially, pixman, ours on the pool; nothing when one of ours failed.
+std::optional<RoundTimes> TimeRound(Fixture& f, Peer& peer, CImageTile32& serial, CImageTile32& pooled) {
+    const std::optional<double> serialSeconds = TimeOurs(f, serial, false);
+    if (!serialSeconds) return std::nullopt;
+    const double peerSeconds = peer.Time();
+    const std::optional<double> poolSeconds = TimeOurs(f, pooled, true);
+    if (!poolSeconds) return std::nullopt;
+    return RoundTimes{*serialSeconds, peerSeconds, *poolSeconds};
+}
+
 bool SameTiles(const CImageTile32& a, const CImageTile32& b) {
+    // An image without its size has no cells to differ in.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int row = 0; row < a.Rows(); ++row)
         for (int col = 0; col < a.Cols(); ++col) {
             const CImage32* ta = a.Tile(col, row);
@@ -149,6 +181,24 @@
     return worst;
 }
 
+// What the checks of the timed rounds found, all rounds together.
+struct RoundCheck {
+    bool same = true;
+    int worst = 0;
+
+    // Checks the pictures one round left (round counted from 0) and names a wrong round.
+    void Add(int round, int layers, const CImageTile32& serial, const CImageTile32& pooled,
+             const std::vector<uint32_t>& peer) {
+        const bool roundSame = SameTiles(serial, pooled);
+        const int roundWorst = WorstDifference(pooled, peer);
+        if (!roundSame || roundWorst > 2 * layers)
+            std::printf("round %d is wrong: serial = pool: %s; worst sampled difference from pixman %d\n",
+                        round + 1, roundSame ? "yes" : "NO", roundWorst);
+        same = same && roundSame;
+        worst = std::max(worst, roundWorst);
+    }
+};
+
 uint64_t SlotBufferBytes(const CMangaEngine& page) {
     uint64_t bytes = 0;
     for (int i = 0; i < page.LayerCount(); ++i) {
@@ -163,24 +213,41 @@
     Fixture f;
     const int layers = f.page.LayerCount();
     CImageTile32 serial, pooled;
-    serial.Resize(kWidth, kHeight);
-    pooled.Resize(kWidth, kHeight);
+    if (!serial.Resize(kWidth, kHeight) || !pooled.Resize(kWidth, kHeight)) {
+        state.SkipWithError("no memory for the destinations");
+        return;
+    }
     Peer peer(f);
     // An untimed round makes the destinations' tiles and warms both sides; then the best of
-    // three interleaved rounds, so a busy machine slows each side alike.
-    TimeOurs(f, serial, false);
-    TimeOurs(f, pooled, true);
-    peer.Time();
-    double serialSeconds = 1e9, poolSeconds = 1e9, peerSeconds = 1e9;
+    // three interleaved rounds, so a busy machine slows each side alike. Each round is checked
+    // before the next one draws over it, since any of them may give the best time.
+    if (!TimeRound(f, peer, serial, pooled)) {
+        state.SkipWithError("RasterizeFast failed in the untimed round");
+        return;
+    }
+    RoundTimes best;
+    RoundCheck check;
+    bool drawn = true;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            serialSeconds = std::min(serialSeconds, TimeOurs(f, serial, false));
-            peerSeconds = std::min(peerSeconds, peer.Time());
-            poolSeconds = std::min(poolSeconds, TimeOurs(f, pooled, true));
-        }
-    }
-    const bool same = SameTiles(serial, pooled);
-    const int worst = WorstDifference(pooled, f.peerPage);
+            const std::optional<RoundTimes> times = TimeRound(f, peer, serial, pooled);
+            if (!times) {
+                drawn = false;
+                break;
+            }
+            best.KeepBest(*times);
+            state.PauseTiming();
+            check.Add(round, layers, serial, pooled, f.peerPage);
+            state.ResumeTiming();
+        }
+        if (!drawn) {
+            state.SkipWithError("RasterizeFast failed in a timed round");
+            break;
+        }
+    }
+    if (!drawn) return;
+    const auto [serialSeconds, peerSeconds, poolSeconds] = best;
+    const auto [same, worst] = check;
     const double layerBytes = double(kWidth) * kHeight * 4 * layers;
     const int cores = NProcessorNum();
     std::printf("%d x %d page, %d layers: serial %.1f ms/layer, pool %.1f ms/layer, pixman %.1f ms/layer\n",
